SelPrint always sends every page of the text, even when the printer it receives has a first and a last page set. Someone who wants page 2 of a long article again gets the whole article on paper. Printing should respect that page range. Without a range everything prints as today, and a range that lies wholly after the last page should print nothing and start no print job.

SelPrint breaks the document into pages itself, because the toolkit's own document printing would add page numbers. The cost is that whatever that printing does with the printer's settings has to be done here too, and the page range has been left out. The loop finds where a page ends, calls newPage for each page but the first, and draws at once. It never reads fromPage or toPage, so a range set on the QPrinter has no effect.

A check inside the present loop could skip unwanted pages, but it would not handle a range beyond the end. The painter begins before any line has been measured, and its start already opens a page. If no page then matched, a blank sheet would still come out. I therefore work out the top and bottom of every page first, compare the range with the page count, and only then begin the painter. Measuring needs the printer as a paint device and its pageRect, not an active painter. The rule for where a page ends stays the same, including the one that takes a line taller than the page anyway.

Take a page 1000 high and seven lines of 300 each. The pages run from 0 to 900, 900 to 1800 and 1800 to 2100. With fromPage and toPage both 2, the present loop prints all three pages. The new code draws only the part from 900 to 1800, and it does so without calling newPage, since the painter's start has opened the one sheet needed. With a range of 5 to 7, the last page is limited to 3, the first is 5, and the function returns before the printer is opened. Today that range also prints three pages.

Both numbers are 0 when no range is set, which has to mean the whole document, so 0 leaves the corresponding end open. A range of 2 to 9 on three pages prints pages 2 and 3. I go by the two numbers and not by printRange, because the numbers alone say which pages are wanted. A document without lines still counts as one empty page, so an unrestricted print of it gives one blank sheet as before. A printer that cannot be opened still raises error 482 with the same text, only after the layout instead of before it; when the range selects no page, the printer is not tried at all.

The main window passes its printer straight to SelPrint, so the signature stays as it is and a range set on that printer takes effect without further work. Whether its print dialog offers a range still has to be checked. A test can print to PDF and pin down four cases: no range gives all pages, a middle range gives exactly those pages with their text, a range that runs over the end stops at the last page, and one wholly past the end leaves no output.

@@ -494,9 +494,6 @@
         belge.reset(document()->clone());
         belge->setDefaultFont(document()->defaultFont());
     }
-    QPainter boyacı;
-    if (!boyacı.begin(&yazıcı))
-        throw Hata(482, QStringLiteral("Yazıcı hatası"));
     // Our own pages: the document's own printing would number them. Each
     // page ends after its last whole line, and the next begins with the
     // line that did not fit, so no line is cut by a page edge and none is
@@ -515,10 +512,12 @@
             satırlar.emplace_back(üst + satır.y(), üst + satır.y() + satır.height());
         }
     }
+    // All pages are measured before the painter starts, since its start opens a page even when the
+    // printer's range takes in none.
+    std::vector<std::pair<qreal, qreal>> sayfalar;   // top and bottom of each page's text
     size_t sıradaki = 0;
-    bool ilk = true;
     // A document without lines still passes once and gives one empty page.
-    while (sıradaki < satırlar.size() || ilk) {
+    while (sıradaki < satırlar.size() || sayfalar.empty()) {
         const qreal baş = sıradaki < satırlar.size() ? satırlar[sıradaki].first : 0;
         qreal son = baş + sayfa.height();
         size_t bitiş = sıradaki;
@@ -529,17 +528,30 @@
             ++bitiş;
         if (bitiş > sıradaki)
             son = satırlar[bitiş - 1].second;
-        // The painter's start has already opened the first page.
-        if (!ilk)
+        sayfalar.emplace_back(baş, son);
+        sıradaki = bitiş;
+    }
+    // The printer counts pages from 1; both numbers are 0 when no range is set.
+    const int sayfaSayısı = int(sayfalar.size());
+    const int ilkSayfa = qMax(1, yazıcı.fromPage());
+    const int sonSayfa = yazıcı.toPage() > 0 ? qMin(yazıcı.toPage(), sayfaSayısı) : sayfaSayısı;
+    // A range wholly past the end starts no print job.
+    if (ilkSayfa > sonSayfa)
+        return;
+    QPainter boyacı;
+    if (!boyacı.begin(&yazıcı))
+        throw Hata(482, QStringLiteral("Yazıcı hatası"));
+    for (int no = ilkSayfa; no <= sonSayfa; ++no) {
+        const auto &[baş, son] = sayfalar[no - 1];
+        // The painter's start has already opened the first page printed.
+        if (no > ilkSayfa)
             yazıcı.newPage();
-        ilk = false;
         boyacı.save();
         boyacı.translate(0, -baş);
         // Half a pixel in from each edge: a line that only touches the
         // page's edge is not drawn on it.
         belge->drawContents(&boyacı, QRectF(0, baş + 0.5, sayfa.width(), qMax<qreal>(son - baş - 1, 0)));
         boyacı.restore();
-        sıradaki = bitiş;
     }
     boyacı.end();
 }
